The catalogue command benchmarks only measure files stored in the machine's own byte order. A catalogue can also be stored in the other byte order, and building one takes an extra pass through a loaded table, so a slowdown there goes unnoticed. Please also time show and build for the same catalogue of 20,000 devices in swapped byte order, each beside the library's checked load of those swapped bytes. A run that turns out to use the wrong byte order should be skipped with an error. The swapped figures are for reference, without a goal; existing pairs keep their names and goals.

The benchmark stores its catalogues with `CatalogBytes(a, CatalogForm())` and `CatalogBytes(b, CatalogForm())`. A default `CatalogForm` has `swap` false and `encoded` false, so both files are plain and in native byte order. `Build` also ends in `ImageBytes` with a default form. Each of the four registered pairs therefore describes native files, although the tools read and write swapped ones as well. Nothing in the figures would show a slowdown that only affects the other byte order.

The gap matters most for building. The declaration of `ImageBytes` says that a swapped form goes through a table loaded from the image, while a native image needs no such step. A swapped build therefore does at least a load and a save more than the build timed today. For reading, detection has to settle on the swapped form, and then every multi-byte field has to be reversed during the load.

I cover show for the reading side and build for the writing side. Show with `--json` reads its file through the same `Load` helper, so a swapped variant would mostly repeat what the show pair says about reading. A swapped diff would need a swapped second catalogue too, and would again add only load time. Two pairs keep the report short and still touch both directions in which the byte order costs something.

The swapped file has to hold the same catalogue as the native one, otherwise the two sets of figures could not be compared. I store table `a` a second time with `swap` set, and leave `encoded` off. Scrambling is a separate choice in `CatalogForm`, and mixing it in would blur what the figure measures. It would also spoil the peer, because `LoadChecked` takes a swap flag but has no parameter for scrambled bytes.

The peer for the swapped pairs must be the checked load of the swapped bytes, with its swap argument set to 1. Setting a swapped show beside the native load would charge the command for field reversal that the library has to do anyway. I write this peer as its own function instead of adding a flag to `CheckedLoad`. That function also takes a number of files, and a swap flag combined with two files would ask for a swapped second catalogue that does not exist.

The new peer also checks the pointer that `LoadChecked` returns. A null result means that the image was refused, and timing a refused load would make the peer look very fast and the command very slow. The check also guards the reuse of one buffer across iterations: the parameter is a non-const pointer, and if a swapped load ever changed the bytes, a later iteration would most likely fail visibly. I expect the loader to leave them alone.

For `Show` and `Build` I add a `swap` parameter to the existing functions, because a copy of either would drift from its native twin. `KorBenchFunction` takes only the benchmark state, so registration needs small lambdas, in the way `one` and `two` already wrap `CheckedLoad`. In `Show` the reference length `whole` can still come from the native file. The tree's documented fields do not include the byte order, so the same devices should give a text of the same length in either form.

`Load` currently ignores the form that detection reports. For a benchmark about byte order, that form is worth checking, so the helper also requires `form.swap` to equal the order that the caller expects. The parameter defaults to false, and calls that pass only the bytes and the table keep compiling. For them the extra comparison should always hold, since those files are stored natively and a catalogue with thousands of devices has a count that cannot be mistaken for its reversed value.

The size check in `Build` is not enough for the new case, because both byte orders give images of the same size. If the form were ignored, the swapped benchmark would quietly time a native build. The image begins with a four-byte reserved word and a four-byte device count, so comparing the first eight bytes with the stored file settles the question. It costs next to nothing inside the timed loop, and it holds for the native build too.

Take the count of 20,000, which is hexadecimal 4E20, on a little-endian machine. The native file has the bytes 20 4E 00 00 at offset 4, and the swapped file has 00 00 4E 20. Under the present lines `Build` can only produce the first sequence. With `swap` true it has to produce the second, and a native image there ends in "an image in another byte order". Likewise, `Load` on the swapped bytes with `swap` true succeeds only if detection reports a swapped form.

I give both swapped pairs a goal of 0, which `KorBenchPair` treats as reference only. The goal of 0.2 was set for the native commands, and I have no measurement that says a swapped build reaches it with its extra load and save. A goal should follow from figures, and it can be set once there are some. The opening comment says that each command has the goal, so it must now limit that statement to the native byte order and describe the two new pairs.

The checks inside the loops act as the tests here: the right form detected, a tree of the known length, an image of the right size and head, and a peer that really loads. The four existing pairs keep their names, peers and goals, so a comparison with earlier output still lines up. The remaining cost is one more stored copy of the catalogue in memory, about 10 MB by the opening comment, made once with the other files and outside any timed loop.

@@ -4,7 +4,11 @@
 // in memory to its output in memory (no disk, no terminal): the form detection and checked
 // load, then the tree, the JSON text (in pieces, as the command writes it), the JSON parse
 // and new image, or the differences. The
-// goal: each within 5 times the checked load (ratio 0.2 or more).
+// goal, in the machine's byte order: each within 5 times the checked load (ratio 0.2 or more).
+//
+// Show and build are timed as well for the first catalogue stored in the other byte order,
+// beside the checked load of those swapped bytes. These two pairs are for reference and have
+// no goal: a swapped build also loads its new image into a table and saves it again.
 #ifdef KORUTIL_BENCH_HAVE_TOOLS
 
 #include "tools/CatalogDiff.h"
@@ -94,8 +98,19 @@
   }
 }
 
+// The plain form in the machine's byte order or, with `swap`, in the other one.
+CatalogForm PlainForm(bool swap) {
+  CatalogForm form;
+  form.swap = swap;
+  return form;
+}
+
 struct Files {
   std::string first, second, json;  // the stored bytes of both catalogues; the first's JSON
+  std::string swapped;              // the first catalogue stored in the other byte order
+
+  // The first catalogue's stored bytes in the byte order asked for.
+  const std::string& First(bool swap) const { return swap ? swapped : first; }
 };
 
 const Files& TheFiles() {
@@ -106,6 +121,7 @@
     MakeCatalogue(b, true);
     f.first = CatalogBytes(a, CatalogForm());
     f.second = CatalogBytes(b, CatalogForm());
+    f.swapped = CatalogBytes(a, PlainForm(true));
     std::string error;
     TableToJsonText(a, CodePage::Cp1252, &f.json, &error);
     return f;
@@ -113,10 +129,12 @@
   return files;
 }
 
-bool Load(const std::string& bytes, DeviceTable& table) {
+// Loads stored bytes with the form left to detection. False also when the byte order found
+// is not the one the bytes were stored in (`swap`: the other than the machine's).
+bool Load(const std::string& bytes, DeviceTable& table, bool swap = false) {
   CatalogForm form;
   std::string error;
-  return LoadCatalog(bytes, "bench", FormChoice(), table, &form, &error);
+  return LoadCatalog(bytes, "bench", FormChoice(), table, &form, &error) && form.swap == swap;
 }
 
 void CheckedLoad(benchmark::State& state, int files) {
@@ -134,16 +152,32 @@
                           static_cast<int64_t>(f.first.size()) * files);
 }
 
-void Show(benchmark::State& state) {
-  const Files& f = TheFiles();
-  // The length of the whole text, made once the way the tests' callers make it.
+// The peer of the swapped pairs: the first catalogue's bytes in the other byte order.
+void CheckedLoadSwapped(benchmark::State& state) {
+  std::string bytes = TheFiles().swapped;
+  for (auto _ : state) {
+    DeviceTable table;
+    unsigned char* end = table.LoadChecked(reinterpret_cast<unsigned char*>(&bytes[0]),
+                                           static_cast<unsigned long>(bytes.size()), 1);
+    if (end == nullptr) state.SkipWithError("the swapped catalogue did not load");
+    benchmark::DoNotOptimize(end);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(bytes.size()));
+}
+
+void Show(benchmark::State& state, bool swap) {
+  const Files& f = TheFiles();
+  const std::string& stored = f.First(swap);
+  // The length of the whole text, made once the way the tests' callers make it. The text is
+  // the same for both byte orders.
   static const size_t whole = [&f] {
     DeviceTable table;
     return Load(f.first, table) ? TableTree(table, 0, CodePage::Cp1252).size() : 0;
   }();
   for (auto _ : state) {
     DeviceTable table;
-    if (!Load(f.first, table)) state.SkipWithError("the catalogue did not load");
+    if (!Load(stored, table, swap)) state.SkipWithError("the catalogue did not load");
     // The text in pieces, as the command writes them to its output.
     size_t length = 0;
     const TextSink sink = [&length](const char* data, size_t size) {
@@ -174,8 +208,10 @@
   }
 }
 
-void Build(benchmark::State& state) {
-  const Files& f = TheFiles();
+void Build(benchmark::State& state, bool swap) {
+  const Files& f = TheFiles();
+  const std::string& stored = f.First(swap);
+  const CatalogForm form = PlainForm(swap);
   // The command reads the JSON in place, in the buffer its file was read into: that buffer
   // is filled again outside the timing, as the file's bytes are.
   std::string text = f.json;
@@ -186,8 +222,11 @@
     std::string image, bytes, error;
     if (!CatalogImageFromJsonInPlace(text, CodePage::Cp1252, &image, &error))
       state.SkipWithError(error.c_str());
-    if (!ImageBytes(std::move(image), CatalogForm(), &bytes)) state.SkipWithError("no bytes");
-    if (bytes.size() != f.first.size()) state.SkipWithError("an image of another size");
+    if (!ImageBytes(std::move(image), form, &bytes)) state.SkipWithError("no bytes");
+    if (bytes.size() != stored.size()) state.SkipWithError("an image of another size");
+    // Both byte orders give the same size; the reserved word and device count tell them apart.
+    if (bytes.compare(0, 8, stored, 0, 8) != 0)
+      state.SkipWithError("an image in another byte order");
     benchmark::DoNotOptimize(bytes.data());
   }
 }
@@ -206,10 +245,19 @@
 void Register() {
   const auto one = [](benchmark::State& s) { CheckedLoad(s, 1); };
   const auto two = [](benchmark::State& s) { CheckedLoad(s, 2); };
-  KorBenchPair("KorutilShow20000x20", "CheckedLoad", 0.2, Show, one);
+  const auto show = [](benchmark::State& s) { Show(s, false); };
+  const auto showSwapped = [](benchmark::State& s) { Show(s, true); };
+  const auto build = [](benchmark::State& s) { Build(s, false); };
+  const auto buildSwapped = [](benchmark::State& s) { Build(s, true); };
+  KorBenchPair("KorutilShow20000x20", "CheckedLoad", 0.2, show, one);
   KorBenchPair("KorutilShowJson20000x20", "CheckedLoad", 0.2, ShowJson, one);
-  KorBenchPair("KorutilBuild20000x20", "CheckedLoad", 0.2, Build, one);
+  KorBenchPair("KorutilBuild20000x20", "CheckedLoad", 0.2, build, one);
   KorBenchPair("KorutilDiff20000x20", "CheckedLoadOfBoth", 0.2, Diff, two);
+  // The other byte order, for reference only.
+  KorBenchPair("KorutilShowSwapped20000x20", "CheckedLoadSwapped", 0, showSwapped,
+               CheckedLoadSwapped);
+  KorBenchPair("KorutilBuildSwapped20000x20", "CheckedLoadSwapped", 0, buildSwapped,
+               CheckedLoadSwapped);
 }
 
 KORBENCH_REGISTER(Register);
